When storing a navigation tile fails part way, for example on a full disk, the half-written temporary file stays in the cache folder. A game that crashes mid-write leaves one too, and later runs use another process id, so nobody reclaims them. A small tile can even be reported as stored when its last bytes never reached the disk. A failed write should be reported, should leave the existing cache file alone, and should clean up after itself. Storing a tile should also clear out abandoned temporary files, without touching recent ones or unrelated files. Cache file names must not change.

store builds the whole file in memory, writes it to a temporary path next to the target, and renames it into place. The temporary name is the target name plus ".partial-" and the process id. That keeps two running copies of the game apart, but it also means that only a process with the same id ever reuses the name.

The first gap is in the write itself. When the stream is in a failed state after out.write, store returns "cannot write" with the temporary path and does nothing more. If the open succeeded and the disk filled up afterwards, the bytes that did fit stay in the folder. The rename failure just below does remove the temporary file, so the two failure paths disagree.

The second gap is subtler. The check on out runs before the stream is closed, and the closing is left to the end of the inner scope. Bytes that the stream still buffers are written only in the destructor, which has no way to report an error. A short file probably fits in the buffer entirely, so the check passes before anything has reached the disk. The rename then replaces the target with a truncated file, and store returns an empty string, which means success.

The third gap is a process that dies between the open and the rename. No error path runs at all in that case, so only a later run can clean up. Today a later run removes just its own temporary name before it opens it.

Take key 9 stored by process 4711 that is killed mid-write. It leaves 0000000000000009.navmesh.partial-4711. When process 5120 stores the same key, the present lines remove and write 0000000000000009.navmesh.partial-5120, rename that one, and leave the older file where it is. With the new behaviour, process 5120 lists the folder first. If the older file was last written two hours ago, it goes; if it was last written ten minutes ago, it stays until a later store.

For the write I want one helper, writePartial, that owns the temporary file until it is complete. It clears whatever occupies the path, writes, calls close explicitly and only then looks at the stream state. On failure it removes the file and returns false, and store turns that into the same "cannot write" text with the temporary path as before. An open that fails takes the same route, because write and close on an unopened stream leave it in a failed state, and removing a file that does not exist is harmless.

For the abandoned files I need a rule that separates a dead writer from a live one. Asking the system whether the process id in the name still exists looks attractive, but ids are reused, and a folder shared between machines or containers would carry ids that mean nothing locally. The time of the last write is simpler and errs on the side of keeping. Writing a tile should take seconds, so one hour leaves a wide margin. A file dated in the future counts as recent and is kept.

The age rule can still hit a live writer in one odd case: a game suspended in the middle of a write for over an hour while another copy stores a tile. Its temporary file is then gone when it resumes, its rename fails, and store reports that it cannot write the target. That costs one cached tile and never puts a damaged file in place, so I accept it.

Deleting files found by listing a folder calls for a strict match. The folder is passed in by whoever builds the cache, and it may hold other things. I accept a name only when it consists of sixteen lowercase hex digits, then ".navmesh", then ".partial-", then at least one decimal digit and nothing else. So 0000000000000009.navmesh is not a candidate, and neither are notes.partial-12 or 0000000000000009.navmesh.partial-old. The entry must also be a regular file by its own status, so directories, FIFOs and symbolic links stay even when their name fits.

The code that makes these names and the code that recognises them should share their parts. If the suffix stayed inside the format string in fileFor, someone could change it there, and the cleanup would silently stop matching. I therefore move the digit count, the suffix and the partial marker into constants, and fileFor appends the suffix to the printed digits. The result must be identical, since the code that bakes through the cache puts fileFor into its log lines and a cache test builds its path from it. Key 255 gives 00000000000000ff.navmesh before and after. The buffer becomes seventeen characters, which is sixteen digits and the terminator.

The cleanup belongs in store, right after the folder is known to exist and before the new file is written. On a nearly full disk the abandoned files may be exactly what prevents the write, so freeing them afterwards would be too late. Listing one folder is also small next to the bake that probably precedes every store. A disabled cache returns before this point, so it lists nothing.

The cleanup must not turn a store that works into one that fails. I keep its error codes separate from the one store uses, and I ignore them: a folder that cannot be listed ends the loop, and a file that cannot be examined or removed is skipped. Two copies of the game may clean up at the same moment, and the slower one simply finds the file already gone. Removing entries during the listing is allowed; the standard only leaves open whether a removed entry still turns up later.

Tests should pin down the cleanup by placing files in the folder and setting their times. An old file with a matching name disappears after a store of a different key, while a fresh one, an old file with a near-miss name and an old finished tile all survive. For the failed write, a lowered file size limit with its signal ignored is a practical way to provoke it. Under that limit store should return a text, the folder should hold no partial file, and a tile stored earlier under the same key should keep its bytes. The limit should be tried with a short tile as well as a long one, because only the short one exercises the error at close.

What reaches the disk on success does not change. The header fields, the signature and the payload are assembled by the same lines as before, and writePartial receives the finished vector. Existing cache files therefore keep their names and stay readable, and the only differences a caller can notice are the honest failure report and a folder without old debris.

@@ -4,13 +4,18 @@
  * compares the header field by field, checks the signature last and hands back just the payload.
  * The two must agree on the byte layout set by the size constants and on signatureOf, so a change
  * to one needs the same change to the other.
+ * A file being written carries a temporary name. store removes it when the write fails, and also
+ * clears away those that an earlier run left behind when it died in the middle of a write.
  */
 #include "engine/nav/detail/nav_cache.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -24,6 +29,14 @@
 constexpr std::array<char, 8> magic = {'A', 'E', 'G', 'I', 'S', 'N', 'A', 'V'};
 // Raise this when the layout changes: load then refuses older files and removes them.
 constexpr std::uint32_t formatVersion = 2;
+
+// A finished file is named by its key in hex and finishedSuffix. While it is being written,
+// partialMarker and the id of the writing process follow.
+constexpr std::size_t keyDigits = 16;
+constexpr std::string_view finishedSuffix = ".navmesh";
+constexpr std::string_view partialMarker = ".partial-";
+// Writing a tile takes seconds, so a partial file untouched for this long has lost its writer.
+constexpr std::chrono::hours leftoverAge{1};
 
 // Written field by field in this order; the payload follows. The signature covers the fields
 // before it and the payload.
@@ -71,14 +84,71 @@
     return hmacSha256(key, {signedHeader, payload});
 }
 
+std::filesystem::path partialFileFor(const std::filesystem::path& target) {
+    std::filesystem::path partial = target;
+    partial += partialMarker;
+    partial += std::to_string(::getpid());
+    return partial;
+}
+
+// Whether partialFileFor could have made this name: 0000000000000009.navmesh.partial-4711 is one,
+// 0000000000000009.navmesh is not.
+bool isPartialName(std::string_view name) {
+    const auto isDecimal = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isHex = [&](char c) { return isDecimal(c) || (c >= 'a' && c <= 'f'); };
+    if (name.size() <= keyDigits) return false;
+    const std::string_view digits = name.substr(0, keyDigits);
+    std::string_view rest = name.substr(keyDigits);
+    if (!rest.starts_with(finishedSuffix)) return false;
+    rest.remove_prefix(finishedSuffix.size());
+    if (!rest.starts_with(partialMarker)) return false;
+    rest.remove_prefix(partialMarker.size());
+    return !rest.empty() && std::all_of(digits.begin(), digits.end(), isHex) &&
+           std::all_of(rest.begin(), rest.end(), isDecimal);
+}
+
+// Removes the partial files of writers that died. A file that cannot be examined or removed is
+// skipped, since a leftover is no reason to fail the store that found it.
+void removeLeftovers(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listError;
+    for (std::filesystem::directory_iterator it(folder, listError), end; !listError && it != end;
+         it.increment(listError)) {
+        const std::filesystem::path& file = it->path();
+        if (!isPartialName(file.filename().string())) continue;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+        const auto written = std::filesystem::last_write_time(file, ec);
+        // A recent one may belong to another copy of the game that is still writing it.
+        if (ec || now - written < leftoverAge) continue;
+        std::filesystem::remove(file, ec);
+    }
+}
+
+// Writes the whole file, or returns false and leaves no part of it behind.
+bool writePartial(const std::filesystem::path& partial, std::span<const unsigned char> bytes) {
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);  // whatever is in the way, a FIFO included, would be opened
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: the last buffered bytes are written now, and a
+    // failure to write them has to show in the check below.
+    out.close();
+    if (out) return true;
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
 }  // namespace
 
 std::filesystem::path NavMeshCache::fileFor(std::uint64_t key) const {
-    // Key 255 gives 00000000000000ff.navmesh: 24 characters and the terminator, which fit the
-    // buffer.
-    char name[32];
-    std::snprintf(name, sizeof name, "%016llx.navmesh", static_cast<unsigned long long>(key));
-    return folder_ / name;
+    // Key 255 gives 00000000000000ff.navmesh. The buffer holds the 16 digits, as many as
+    // keyDigits says, and the terminator.
+    char digits[keyDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(key));
+    std::filesystem::path file = folder_ / digits;
+    file += finishedSuffix;
+    return file;
 }
 
 void NavMeshCache::discard(std::uint64_t key) const {
@@ -128,6 +198,7 @@
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     if (ec) return "cannot create " + folder_.string() + ": " + ec.message();
+    removeLeftovers(folder_);  // before writing, as the space they hold may be needed
 
     std::vector<unsigned char> file;
     file.reserve(headerSize + tile.size());
@@ -141,16 +212,8 @@
     file.insert(file.end(), tile.begin(), tile.end());
     const std::filesystem::path target = fileFor(key);
     // Named for this process, so two copies of the game baking the same level do not mix bytes.
-    std::filesystem::path temporary = target;
-    temporary += ".partial-" + std::to_string(::getpid());
-    std::filesystem::remove(temporary, ec);  // whatever is in the way, a FIFO included, would be opened
-    {
-        // The inner scope closes the stream, so buffered bytes reach the file before it is
-        // renamed.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        if (!out) return "cannot write " + temporary.string();
-    }
+    const std::filesystem::path temporary = partialFileFor(target);
+    if (!writePartial(temporary, file)) return "cannot write " + temporary.string();
     std::filesystem::rename(temporary, target, ec);
     if (ec) {
         std::filesystem::remove(temporary, ec);
